SetPositionEmoji takes a world position for the congratulation sticker, but the position is only stored and the sticker never moves. It pops up wherever its layout put it, so it cannot appear over the thing being celebrated. When the sticker has a canvas and there is a usable main camera, giving it a world position should put its pivot over that point, whatever its anchors or parent. The float should rise from there, and a new position given mid-float should carry the sticker along without losing its rise. Without a canvas or usable camera, it should stay where it is.

SetPositionEmoji assigns its argument to worldPos and returns. Nothing in it touches the RectTransform, and Play starts its float from whatever rect->anchoredPosition.y already holds. The conversion the sticker needs already exists as WorldToCanvasPosition, and the item has a canvas handle, so the parts are there but nothing joins them. As far as I know, nothing in the game creates or plays this sticker yet, which makes this a good moment to give the method its meaning.

The first question is where the placing belongs. Play is tempting, but worldPos defaults to (0, 0, 0), which is also a legitimate world point, so Play cannot tell a sticker that was given the origin from one that was given nothing. Placing inside SetPositionEmoji avoids this: only a caller that hands over a position sees the sticker move. The price is an ordering rule: the canvas has to be set and the sticker parented before the call. I will state that in a comment.

The second question is how to write the result into the rect. WorldToCanvasPosition returns a point in the canvas's local space, whereas anchoredPosition is measured from the anchor reference point inside the parent. The two agree for a direct child of the canvas anchored at the canvas pivot, but not for every parent and anchoring. So I take the canvas point and the sticker's current pivot to world space, bring both into the parent's space, and add the difference to anchoredPosition. The anchors cancel out of that difference. I prefer this to set_position, because RectTransform keeps localPosition at zero unless an object is moved by world position, and the float works on anchoredPosition anyway.

Take a 1000 x 500 canvas with pivot (0.5, 0.5), an 800 x 400 camera and a world point that lands on screen pixel (600, 100). The viewport position is (0.75, 0.25), so the canvas point is (250, -125). A centred direct child at anchoredPosition (0, 0) stays there under the present code and floats to (0, 50). With the new code it moves to (250, -125) and floats to (250, -75). If the same child is anchored to the bottom-left corner, its pivot starts at (-500, -250) in canvas space, so the step is (750, 125). Its anchoredPosition becomes (750, 125), which is the same spot on the canvas. Assigning (250, -125) directly would have put it in the wrong place.

WorldToCanvasPosition answers (0, 0) when the canvas or camera is missing or when a camera pixel size is not positive. That is harmless for a pure conversion, but as a placement it would throw the sticker onto the canvas pivot. SetPositionEmoji therefore has to know beforehand whether a projection is possible. I move the existing condition into a small helper, CanProject, and use it in both places, so the two cannot drift apart. The conversion keeps its zero answer for the same inputs.

When there is no canvas, no rect or no usable camera, the position is still stored and the sticker keeps its place. I do not log this case, because a sticker laid out purely by its parent is a reasonable setup and the method is silent today. I also check the canvas and rect before looking up the main camera, so a sticker without them does no camera work.

The float needs attention as well. DOAnchorPosY is given an absolute end of the starting y plus 50. If SetPositionEmoji ran during the float, x would stay at the new point while the next tween step pulled y back to the old path. I replace it with a ToOn tween that animates the rise from 0 to 50 and adds it to a base height. The setter remembers the last y it wrote, and if it finds a different one, it takes that as the new base. Duration, InQuad easing and the finish callback stay as they are, and the tween still targets the rect.

For example, halfway through the second, InQuad gives a rise of 12.5. A sticker that started at y = -125 stands at -112.5. Moved to a point at y = 0, it continues at 0 plus the current rise and ends at 50. Calling SetPositionEmoji every frame to follow a moving target also works, because each step adds the full rise so far to the fresh point. One visible consequence is that other code writing anchoredPosition.y during the float now shifts the sticker, where today that write is overwritten.

Tests should pin the centred and the corner-anchored cases above, and a sticker under an offset or scaled parent. They should also check that a missing canvas or camera leaves anchoredPosition alone while worldPos is still stored. A repositioning mid-float should end 50 above the new point, and an unpositioned sticker should still end 50 above its start and be destroyed after the float. UITweens.h was there for DOAnchorPosY; the remaining tween calls should come from Tweens.h, so I drop that include.

@@ -3,6 +3,9 @@
  * run before Play, because it flattens the image to zero height and Play grows the image back from
  * whatever height it finds. Two animations then run side by side: the image's scale and the item's
  * own anchored position. The end of the float, not of the scaling, decides when the object goes.
+ * SetPositionEmoji puts the item over a world point, provided that its canvas is set and it already
+ * hangs under its final parent. The float rises from that point, and a call during the float moves
+ * the item without taking back what it has risen so far.
  */
 #include "game/_Game/Scripts/Ui/Item/ItemEmoji.h"
 
@@ -10,11 +13,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
-#include "engine/ui/UITweens.h"
 #include "game/Framework/Data/DataManager.h"
 #include "game/_Game/Scripts/Data/CongratsAsset.h"
 
 namespace game {
+
+namespace {
+
+// The camera's pixel sizes are divisors in the projection, so a zero size has to be turned away
+// along with the null pointers.
+bool CanProject(const engine::RectTransform* canvasRect, const engine::Camera* camera) {
+    return canvasRect && camera && camera->pixelWidth() > 0 && camera->pixelHeight() > 0;
+}
+
+// Moves the pivot of `rect` onto `point`, which is in the local space of the canvas. Only the
+// distance still to go is added, measured in the parent's space, so the anchors do not matter.
+void MovePivotTo(engine::RectTransform* rect, const engine::RectTransform* canvasRect,
+                 engine::Vec2 point) {
+    engine::Vec3 target = canvasRect->TransformPoint(point);
+    engine::Vec3 current = rect->TransformPoint({});
+    if (const engine::Transform* parent = rect->parent()) {
+        target = parent->InverseTransformPoint(target);
+        current = parent->InverseTransformPoint(current);
+    }
+    rect->anchoredPosition += (target - current).xy();
+}
+
+}  // namespace
 
 ItemEmoji* ItemEmoji::SetData() {
     auto congrats = DataManager::Instance()->GetAsset<CongratsAsset>();
@@ -30,15 +55,20 @@
 
 ItemEmoji* ItemEmoji::SetPositionEmoji(engine::Vec3 position) {
     worldPos = position;
+    // A sticker without a canvas is laid out by its parent alone and keeps its place.
+    const engine::RectTransform* canvasRect = canvas.Get();
+    auto* rect = GetComponent<engine::RectTransform>();
+    if (!canvasRect || !rect) return this;
+    // WorldToCanvasPosition answers (0, 0) when it cannot project; that must not become a place.
+    const engine::Camera* camera = engine::Camera::main();
+    if (CanProject(canvasRect, camera))
+        MovePivotTo(rect, canvasRect, WorldToCanvasPosition(canvasRect, camera, position));
     return this;
 }
 
 engine::Vec2 ItemEmoji::WorldToCanvasPosition(const engine::RectTransform* canvasRect,
                                               const engine::Camera* camera, engine::Vec3 position) {
-    // The camera's pixel sizes are divisors below, so a zero size has to be turned away along with
-    // the null pointers.
-    if (!canvasRect || !camera || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0)
-        return {};
+    if (!CanProject(canvasRect, camera)) return {};
     const engine::Vec3 screen = camera->WorldToScreenPoint(position);
     const engine::Vec2 viewport{screen.x / camera->pixelWidth(), screen.y / camera->pixelHeight()};
     const engine::Vec2 size = canvasRect->sizeDelta;
@@ -78,7 +108,17 @@
         engine::Tweens::DelayedCall(1.f, finish)->SetTarget(Id());
         return;
     }
-    engine::Tweens::DOAnchorPosY(rect, rect->anchoredPosition.y + 50.f, 1.f)
+    // The tween drives the rise, not the height itself: a y other than the one written last means
+    // that the sticker was moved meanwhile, and the rise then counts from its new place.
+    const float startY = rect->anchoredPosition.y;
+    engine::Tweens::ToOn<float, engine::RectTransform>(
+        rect, [](engine::RectTransform*) { return 0.f; },
+        [baseY = startY, lastY = startY](engine::RectTransform* r, float rise) mutable {
+            if (r->anchoredPosition.y != lastY) baseY = r->anchoredPosition.y;
+            lastY = baseY + rise;
+            r->anchoredPosition.y = lastY;
+        },
+        50.f, 1.f)
         ->SetEase(engine::Ease::InQuad)
         ->OnComplete(finish);
 }
